Several tests of refused compile commands and payloads read the error without first establishing that the call was refused. If a check in the program regresses and lets such a call through, the test reads an error that does not exist, which is undefined behaviour, instead of failing cleanly. Such a regression should show up as an ordinary failure. The command-level tests should also check whether the answer was a success or a refusal. The admission test says that export shares the same order and writes no target, but tries export only on a poisoned lock and never looks for the file. Both claims should be checked.

The admission test calls the command bodies directly and compares `run(...).error()` with an expected `V2CommandError`. Here `run` returns whatever `compile_compiled_text` returns, which is a `std::expected` holding either the reply text or the error. The payload test does the same with `read_export_payload(r.value).error().text()` and its compile counterpart. In both tests `error()` is called without asking whether the result holds an error at all.

While every refusal works, this is harmless. The trouble starts in the situation these tests exist for, when a check is dropped or reordered and a call is let through. The `std::expected` then holds a value, and calling `error()` on it is undefined behaviour. The library may abort under its own assertions, or it may hand back the bytes of the reply as if they were an error. The whole test binary can go down, or the failure message can be nonsense that points nowhere near the missing check.

The last row of the payload table shows this well. The value is `[7,"x",1]`, `exported` is true and the expected text is "invalid length 3, expected fewer elements in array". If the reader ignored the surplus element, it would return an `ExportPayload` with session 7 and path "x". The present loop would treat that storage as a `base::Error` and call `text()` on it. With the new loop the result is an empty optional, the test records "accepted: [7,"x",1]", and it goes on to any further row.

The same happens in the admission test. Suppose `run(current, session + 1)` stopped comparing sessions. Today the expression reads an error out of an object that holds the compiled text. After the change, `run` yields an empty optional, which does not equal `E::of("stale-session")`, so `EXPECT_EQ` reports a plain mismatch. When the refusal works, the optional holds the same error as before and the comparison passes as it does now.

I put the decision in one small template, `refusal`, which takes a `std::expected` and returns a `std::optional` of its error type. It fits both error types in use here, `ipc::V2CommandError` from the bodies and `base::Error` from the readers. The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named result for every call and turns the compact sequence of steps into pairs of statements. It would also stop the test at the first accepted call. `std::optional` compares directly with a plain error, so the expectations remain one line each.

In the payload loop I do not compare the optional directly, because the expectation is a text and the error first has to be turned into one. An explicit branch with `ADD_FAILURE` and `continue` is clearest there. It names the accepted payload, and the other rows are still checked, which matters in a table where one faulty reader may break several of them.

The admission test has a second weakness. Its comment says that export shares the admission and that no target is written. However, export is called only once, after the slot has been emptied and the lock poisoned, and nothing looks at the target path. The header promises one order for all three commands: poison, no document, transition, client run, then session. So I add `run_export` beside `run` and call it in every refusing step with the same expected code.

The absence of the target says more this way. In the poisoned step the slot is already empty, so an export that slipped through would probably have no document to write. In the first two steps the document is still open, so an export that wrote before checking the client run or the session could really produce the file. A single `std::filesystem::exists` check at the end covers all of the refused exports, because they share one `target`.

I also want a starting point that proves the setup is sound. Before any refusal, `run(current, session)` must be accepted, so the later refusals come from the stated fault and not from a caller or registry that is wrong from the beginning. I use only the text body for this, because it writes nothing, whereas an accepted export would create the target and spoil the final check. The step has to come first, since the document state only moves forward from open to marked, empty and poisoned.

The tests that go through the command table have a milder form of the same gap. The loop over the spellings of the source compares `answer.value` with the `export-over-source` object but ignores `answer.ok`, and the export into a missing folder does likewise. The text command called with an array payload compares only the value "写作者\n" and does not say that the answer is a success. None of this is undefined behaviour, since `value` can be read either way, but a refusal is defined by both parts. I check `ok` in these three places and keep the comparisons as they are.

The expected codes, details and messages all stay, and each old expectation is still made. The new export expectations rest on the documented admission order, which `compile_export_document` already has to follow. I do not check how far an export gets once it is admitted, because that belongs to the tests that go through the table. The change needs `<expected>` and `<optional>`, which I include directly because the helper names both types.

Nothing outside this test needs to change, because the commands and readers already refuse these calls. A deliberate way to try the result is to disable one check locally, such as the session comparison, and see that the matching line fails with a readable message while the remaining steps still run. I have not done this, but it is the behaviour the change is meant to guarantee.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error `reply` was refused with, or nothing when it was accepted. Calling error() on an
+// accepted std::expected is undefined behaviour, so the refusal checks read it through here: a
+// call that is wrongly let through then compares unequal instead of crashing the test.
+template <class T, class E>
+std::optional<E> refusal(const std::expected<T, E>& reply) {
+  if (reply.has_value()) return std::nullopt;
+  return reply.error();
 }
 
 class CompileCommandsTest : public ::testing::Test {
@@ -122,19 +133,34 @@
   client::VerifiedCaller retired = current;
   retired.client_run = "0:retired";
   const ipc::RequiredResource required{ipc::RequiredResource::Session{session}};
+  const std::string target = dir / "x.md";
   auto run = [&](const client::VerifiedCaller& caller, uint64_t s) {
-    return compile_compiled_text(client::GuardedCall(*registry, caller, required), *doc_state, CompilePayload{s});
+    return refusal(
+        compile_compiled_text(client::GuardedCall(*registry, caller, required), *doc_state, CompilePayload{s}));
+  };
+  // Export shares the admission, so every refusing step below expects the same code from it.
+  auto run_export = [&](const client::VerifiedCaller& caller, uint64_t s) {
+    return refusal(compile_export_document(client::GuardedCall(*registry, caller, required), *doc_state,
+                                           ExportPayload{s, target}));
   };
   using E = ipc::V2CommandError;
 
-  EXPECT_EQ(run(retired, session + 1).error(), E::stale_client());  // the client before the session
-  EXPECT_EQ(run(current, session + 1).error(), E::of("stale-session"));
+  // Without a fault the call is let through, so the refusals below come from the faults they name.
+  // Only the text body is tried, because an admitted export would write the target.
+  EXPECT_FALSE(run(current, session).has_value());
+
+  EXPECT_EQ(run(retired, session + 1), E::stale_client());  // the client before the session
+  EXPECT_EQ(run_export(retired, session + 1), E::stale_client());
+  EXPECT_EQ(run(current, session + 1), E::of("stale-session"));
+  EXPECT_EQ(run_export(current, session + 1), E::of("stale-session"));
   // The guard returned by lock() is a temporary that ends with this statement, so the lock is free
   // again when the body takes it.
   ASSERT_TRUE(doc_state->lock()->mark_transition(7));
-  EXPECT_EQ(run(retired, session).error(), E::of("operation-capacity"));  // the transition before the client
+  EXPECT_EQ(run(retired, session), E::of("operation-capacity"));  // the transition before the client
+  EXPECT_EQ(run_export(retired, session), E::of("operation-capacity"));
   doc_state->lock()->set_empty();
-  EXPECT_EQ(run(retired, session).error(), E::of("stale-session"));  // empty before the client
+  EXPECT_EQ(run(retired, session), E::of("stale-session"));  // empty before the client
+  EXPECT_EQ(run_export(retired, session), E::of("stale-session"));
   // Leaving the scope by an exception while `slot` holds the lock is what poisons it; the guards
   // released normally above did not.
   try {
@@ -142,13 +168,12 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(run(retired, session).error(), E::with_detail("write-failed", "state lock poisoned"));
-  // Export shares the admission: even a current caller with the right session gets the poison
-  // error, and no target is written.
-  EXPECT_EQ(compile_export_document(client::GuardedCall(*registry, current, required), *doc_state,
-                                    ExportPayload{session, dir / "x.md"})
-                .error(),
-            E::with_detail("write-failed", "state lock poisoned"));
+  EXPECT_EQ(run(retired, session), E::with_detail("write-failed", "state lock poisoned"));
+  EXPECT_EQ(run_export(retired, session), E::with_detail("write-failed", "state lock poisoned"));
+  // Even a current caller with the right session gets the poison error.
+  EXPECT_EQ(run_export(current, session), E::with_detail("write-failed", "state lock poisoned"));
+  // None of the refused exports wrote its target, not even those made while the document was open.
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(CompileCommandsTest, CompileWritesLatestAndMapAndRecordsItsEvent) {
@@ -182,6 +207,7 @@
   // call also passes its payload in array form.
   std::filesystem::remove_all(dir / "Book.rv");
   auto text = call("v2_compile_compiled_text", json::array({session}));
+  EXPECT_TRUE(text.ok);
   EXPECT_EQ(text.value, "写作者\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "Book.rv"));
 }
@@ -248,6 +274,7 @@
   // strings would catch only the first.
   for (const std::string& target : {source, dir / "alias.md", dir / "./Book.md"}) {
     auto answer = export_to(target);
+    EXPECT_FALSE(answer.ok) << target;
     EXPECT_EQ(answer.value, (json{{"code", "export-over-source"}})) << target;
   }
   EXPECT_EQ(read_file(source), kBook);
@@ -259,6 +286,7 @@
   // path, the step and the system's message.
   const std::string missing = dir / "no-such-folder/out.md";
   auto failed = export_to(missing);
+  EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, (json{{"code", "export-failed"},
                                 {"detail", missing + " at temp-allocation: No such file or directory (os error 2)"}}));
 
@@ -300,9 +328,14 @@
       {json::array({7, "x", 1}), true, "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& r : refusals) {
-    std::string got =
-        r.exported ? read_export_payload(r.value).error().text() : read_compile_payload(r.value).error().text();
-    EXPECT_EQ(got, r.error) << r.value.dump();
+    const std::optional<base::Error> got =
+        r.exported ? refusal(read_export_payload(r.value)) : refusal(read_compile_payload(r.value));
+    // An accepted payload has no message to compare; the remaining rows are still checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "accepted: " << r.value.dump();
+      continue;
+    }
+    EXPECT_EQ(got->text(), r.error) << r.value.dump();
   }
 }
 
